Several polyline tests accept results they are meant to rule out. The box checks pass if inner vertices are ignored, or if vertices from a longer earlier chain still count. The refused 501-vertex call passes the same coordinates that are already stored, so an overwrite would go unnoticed. The 2D test fetches the box minimum, start point and first parameter without checking them, and extrapolation just above -1 is checked only for giving some point. Please tighten these cases so that such mistakes fail a test. Every existing expectation must remain, and kernel behaviour must not change.

The common fault in these tests is that the chosen data, or an unread output, hides the mistake the test is there to catch. I go through each claim and ask which wrong implementation would still satisfy it. Where I find one, I choose input that separates right from wrong.

The 3D box check expects a minimum of (0,0,0) and a maximum of (2,2,0) for the corner. Those two points are also the corner's first and last vertices, so a box built from the two ends alone would pass. I follow it with a four-vertex chain, (0,0,0), (5,-3,7), (-4,6,-2), (1,1,1). The correct box runs from (-4,-3,-2) to (5,6,7), while a box from the ends alone would run from (0,0,0) to (1,1,1). The ends of this chain are checked as well, because they must remain the first and last vertices and not drift to the extremes.

The check after a five-vertex chain is replaced by two vertices has a subtler hole. It fetches both corners of the box but compares only the maximum, with (10,4,0). The old vertices 2 to 4 are (2,0,0), (3,0,0) and (4,0,0), and all of them lie below that maximum. If they still counted, the maximum would be (10,4,0) anyway and the test would pass. The minimum is where they show: it is (10,0,0) for the new chain alone and would be (2,0,0) with the leftovers included.

This matters for the real storage. As I know the program, PolylineChain keeps its vertices in a fixed array and only moves a count, so stale vertices really do stay in memory behind that count. I therefore also check the end points and the vertex lookup after the shrink. Looking up (4,0,0), the last vertex of the old chain, must leave the sentinel in param. A search that ran past the count would write 4 there instead.

The capacity test says that a refused call changes nothing, but it hands the refused call the same array that was just stored. If the implementation copied some or all of the 500 stored vertices before refusing, the stored values would be identical and the range end would still be 499. I overwrite many with 1000.0 before the 501-vertex call. After it, the start must still be (0,0,0), the end (499,0,0), and the parameter 250.5 must still give (250.5,0,0). The parameter in the middle is there because a partial copy need not touch either end.

I reuse many for this and do not allocate a second array, since it already has room for 501 vertices and the refused call must be given valid memory. Overwriting it is safe because the chain holds its own copy of the coordinates. Before the overwrite I also read back the last vertex of the accepted chain. A range end of 499 shows only that the count was taken, not that the 500th vertex was stored.

The 2D test declares min, start and first, has them filled, and then compares only max, end and last. Any value in the other three passes today. For this corner they must be (0,0), (0,0) and 0. The 2D maximum and end are both (2,2), so it has the same weakness as the 3D box. I give it the u,v version of the wider chain, whose box is (-4,-3) to (5,6) and whose ends are (0,0) and (1,1).

The direct chain test checks that the double just above -1.0 gives a point, and the comment above it says that x should be near -4. Only has_value() is tested, so a result clamped to the first vertex, with x equal to 0, would pass. I keep the result in the existing p, assert that it holds a value, and compare x with -4.0 to within 1e-12. The assertion has to be fatal here, because the next line dereferences p.

I considered changing the shared corner so that every test using it got a less symmetric shape. That would disturb the expected values of many unrelated cases, and the corner's simple numbers are easy to follow. Extra data in the affected tests is the smaller step and leaves the present expectations as they are.

The new expectations follow from how the chain is defined: the box covers the vertices before the count, lookup stops at the count, and interpolation is linear. That the refused call leaves the coordinates alone is something I infer from the message already on that check, and from Assign requiring a count within the limit, so validation probably comes before any copying. If that expectation fails, it points to a real fault in the setter, not to a test to be loosened.

@@ -137,6 +137,16 @@
   ASSERT_EQ(eval_->GetExtents(min, max), S_OK);
   EXPECT_THAT(Values(min, 3), Near({0, 0, 0}));
   EXPECT_THAT(Values(max, 3), Near({2, 2, 0}));
+
+  // The corner's box is spanned by its two ends alone. In this chain the inner vertices set all
+  // six sides: vertex 1 the largest x and z and the smallest y, vertex 2 the other three.
+  ASSERT_EQ(Set({0, 0, 0, 5, -3, 7, -4, 6, -2, 1, 1, 1}), S_OK);
+  ASSERT_EQ(eval_->GetExtents(min, max), S_OK);
+  EXPECT_THAT(Values(min, 3), Near({-4, -3, -2}));
+  EXPECT_THAT(Values(max, 3), Near({5, 6, 7}));
+  ASSERT_EQ(eval_->GetEndPoints(start, end), S_OK);
+  EXPECT_THAT(Values(start, 3), Near({0, 0, 0}));
+  EXPECT_THAT(Values(end, 3), Near({1, 1, 1}));
 }
 
 TEST_F(Polyline3, SettingFewerVerticesForgetsTheOldOnes) {
@@ -155,7 +165,19 @@
   EXPECT_EQ(eval_->ParamsToPoints(1, &two, point), E_FAIL) << "vertex 2 of the old chain is gone";
   double min[3], max[3];
   ASSERT_EQ(eval_->GetExtents(min, max), S_OK);
+  // The old vertices 2 to 4, (2,0,0), (3,0,0) and (4,0,0), would not move the max. They would pull
+  // the min down to x = 2, so the min is what shows that they no longer count.
+  EXPECT_THAT(Values(min, 3), Near({10, 0, 0}));
   EXPECT_THAT(Values(max, 3), Near({10, 4, 0}));
+  double start[3], end[3];
+  ASSERT_EQ(eval_->GetEndPoints(start, end), S_OK);
+  EXPECT_THAT(Values(start, 3), Near({10, 0, 0}));
+  EXPECT_THAT(Values(end, 3), Near({10, 4, 0}));
+  // The lookup stops at the new count too, so the old last vertex gets no parameter.
+  const double oldLast[] = {4, 0, 0};
+  double param = kUntouched;
+  ASSERT_EQ(eval_->PointsToParams(1, oldLast, nullptr, nullptr, &param, nullptr), S_OK);
+  EXPECT_EQ(param, kUntouched);
 }
 
 TEST_F(Polyline3, NoVerticesEmptyThePolyline) {
@@ -191,11 +213,25 @@
   ASSERT_EQ(eval_->GetParamRange(&first, &last), S_OK);
   EXPECT_EQ(last, 499.0);
 
+  double start[3], end[3];
+  ASSERT_EQ(eval_->GetEndPoints(start, end), S_OK);
+  EXPECT_THAT(Values(end, 3), Near({499, 0, 0})) << "the 500th vertex is stored";
+
+  // The refused call gets other coordinates than the stored ones, so a vertex copied before the
+  // refusal would show.
+  many.assign(many.size(), 1000.0);
   EXPECT_EQ(polyline_->SetPolylineData(501, many.data(), 0, 0, nullptr), E_INVALIDARG);
   ASSERT_EQ(eval_->GetParamRange(&first, &last), S_OK);
   // The E_INVALIDARG refusal leaves the earlier 500-vertex chain and its range end of 499 in
   // place.
   EXPECT_EQ(last, 499.0) << "a refused call changes nothing";
+  ASSERT_EQ(eval_->GetEndPoints(start, end), S_OK);
+  EXPECT_THAT(Values(start, 3), Near({0, 0, 0}));
+  EXPECT_THAT(Values(end, 3), Near({499, 0, 0}));
+  const double middle = 250.5;
+  double point[3];
+  ASSERT_EQ(eval_->ParamsToPoints(1, &middle, point), S_OK);
+  EXPECT_THAT(Values(point, 3), Near({250.5, 0, 0}));
 }
 
 TEST_F(Polyline3, RefusesNullArraysButTakesAnEmptyBatch) {
@@ -276,11 +312,24 @@
 
   double min[2], max[2], start[2], end[2], first, last;
   ASSERT_EQ(eval_->GetExtents(min, max), S_OK);
+  EXPECT_THAT(Values(min, 2), Near({0, 0}));
   EXPECT_THAT(Values(max, 2), Near({2, 2}));
   ASSERT_EQ(eval_->GetEndPoints(start, end), S_OK);
+  EXPECT_THAT(Values(start, 2), Near({0, 0}));
   EXPECT_THAT(Values(end, 2), Near({2, 2}));
   ASSERT_EQ(eval_->GetParamRange(&first, &last), S_OK);
+  EXPECT_EQ(first, 0.0);
   EXPECT_EQ(last, 2.0);
+
+  // As in 3D, a chain whose inner vertices set every side of the box.
+  double wide[] = {0, 0, 5, -3, -4, 6, 1, 1};
+  ASSERT_EQ(polyline_->SetPolylineData(4, wide, 0), S_OK);
+  ASSERT_EQ(eval_->GetExtents(min, max), S_OK);
+  EXPECT_THAT(Values(min, 2), Near({-4, -3}));
+  EXPECT_THAT(Values(max, 2), Near({5, 6}));
+  ASSERT_EQ(eval_->GetEndPoints(start, end), S_OK);
+  EXPECT_THAT(Values(start, 2), Near({0, 0}));
+  EXPECT_THAT(Values(end, 2), Near({1, 1}));
 }
 
 TEST_F(Polyline2, RefusesEmptyDataAndEmptyBatches) {
@@ -323,7 +372,9 @@
   EXPECT_FALSE(chain.PointAtParam(-1.0).has_value());
   // The double just above -1.0 truncates towards zero to piece 0, so it extrapolates to x near -4
   // instead of failing like -1.0.
-  EXPECT_TRUE(chain.PointAtParam(std::nextafter(-1.0, 0.0)).has_value()) << "truncates to piece 0";
+  p = chain.PointAtParam(std::nextafter(-1.0, 0.0));
+  ASSERT_TRUE(p.has_value()) << "truncates to piece 0";
+  EXPECT_NEAR(p->x, -4.0, 1e-12);
 }
 
 }  // namespace
